The bottom panel tests follow a 3D model only from unchecked to clear to a list of findings, in one project and one publish at a time. Please cover the rest of a view's life. A closed view should read as unchecked again. A model that is checked again should show its latest findings and fly through its latest view. Findings of another project should stay out of the panel until that project's model is shown. Published results must also not outlive a test that ends early, because another test or the model screenshot would then start from the wrong state.

The model case walks through three states in a single line: unchecked, published with nothing found, published with two findings. It publishes for `p1` alone and calls `forget("p1")` after its last expectation, so nothing looks at the panel once the results are gone. Those are the transitions a user causes by closing a view, by having its model checked again, or by having two projects open. They are also where a panel that listens to a shared object is most likely to go stale.

The cleanup is the second weakness. `Site3dChecks` is one object for the whole process, and the function published in that case captures the local `flown` by reference. The `forget("p1")` on the last line is what keeps that reference from outliving the variable. Anything that leaves the body early, such as a thrown exception, skips it. The findings of `p1` then stay in the shared object, and so does a function with a dangling reference.

The screenshot case shows why that matters. Its first picture is called `a-model-unchecked`, and today nothing confirms that the model is unchecked when the picture is taken. If two findings of `p1` were left over from another case, the picture would show a list under that name and the case would still pass.

I therefore put the cleanup in `TearDown`, which GoogleTest runs after a test body even when a fatal assertion ends it. It forgets both `p1` and `p2`, the two projects that the cases publish for. The contract of `forget` is that it drops the findings and the fly-to function and tells listeners. I call it after `PreviewTest::TearDown()`, when the window and the panel in it are gone, so that notification cannot start a rebuild in a half-dismantled panel.

The record of flights also has to live longer than a test body. I make `flown` a member of the fixture, and the published function captures `this`. The fixture outlives its own `TearDown`, so the function never refers to something that has already gone. A guard object inside each test would work as well, but each new model case would have to remember it, whereas the fixture covers them all.

`flown` becomes a `QStringList` instead of a `QString`, and each entry holds a name given at publish time followed by the hole. With a bare hole id, a click that reaches an outdated function looks the same as one that reaches the current function, since both give `h1`. In the existing case the expectation changes from `"h1"` to a list with the single entry `"view: h1"`. That is slightly stricter, because a second flight from the same click would now fail it.

Three small helpers keep the new cases readable. `showModel` opens the 3D document of a project and lets the event loop settle, `invertedAt` builds a finding for a hole, and `publishAs` publishes under a name and settles. I leave the publish with an empty function in the existing case alone, because a view without a way to fly is a separate input worth keeping. The finding of kind `fallback` without a hole also stays written out there.

The first new case closes the view. With one finding published the tab reads `Checks (1)` and the panel has content. After `forget("p1")` I expect `modelUnchecked`, an empty list, the plain name `Checks` and no content. The distinction that needs pinning is between no results and an empty result. A panel that treated a forgotten model as an empty vector would say `modelClear` and show `Checks (0)`, which tells the user that a closed model was found to be in order.

The second case checks the model again. The subtle part is publishing the same messages twice. `publish` stores the findings and the function, but it tells listeners only when the messages differ, so the panel gets no signal the second time. A click must still use the new function, since the panel is meant to ask the shared object to fly. I publish under `old`, then under `new`, click the finding of `h1` and expect exactly `"new: h1"`. A panel that kept its own copy of the function would give `"old: h1"`.

The same case then shrinks the result. Publishing only the second finding should leave that one message in the list and `Checks (1)` on the tab, so the row that was clicked has to disappear. Publishing an empty vector should lead to `modelClear` and `Checks (0)`. The existing case reaches the clear state only from the unchecked one, so coming down from a list is a different transition for the body of the panel.

The third case has two projects. I insert a `p2` row because the database probably holds only `p1` at that point, and a document for an unknown project would be an odd basis for an expectation. With the model of `p1` shown, a publish for `p2` must leave the panel at `modelUnchecked` with the plain `Checks` label. After that `p1` gets a finding of its own, and the list must hold that message alone.

Showing `p2` then has to bring up the finding that was published while its model was in the background. A click on it should give `"second: h2"` and nothing from the view called `first`. Finally I forget `p1` while `p2` is in front. Listeners are told of that too, so the panel may well rebuild, and the list of `p2` has to survive it. This catches a panel that reacts to the signal without asking for its own project.

In the screenshot case I add a check of `modelUnchecked` before the first picture, in both themes. Its comment says that the case asserts nothing, so that sentence has to change with it. I do not add expectations for the other pictures: they concern holes and tables, and what they show is a separate question from the state of the model.

All the new expectations rest on messages, labels and notifications that the existing model case or the declared contract of `Site3dChecks` already establishes, so I expect the panel to meet them as it stands. I deliberately leave out what a click on a finding without a hole does, because the contract does not settle it and a test would only fix a guess. The new cases read the panel straight after a settling pause, as the existing model case mostly does, since `Site3dChecks` signals without waiting on the database.

@@ -29,6 +29,9 @@
     // Not owned here: adding the panel to the page's layout makes the page its parent, so it goes
     // with the window. The pointer has to be cleared before the window is destroyed.
     BottomPanel* panel = nullptr;
+    // The flights that clicks on findings of a model asked for, each as "name: hole" with the name
+    // given to publishAs.
+    QStringList flown;
 
     void SetUp() override
     {
@@ -44,6 +47,10 @@
         // class has taken down its own part.
         panel = nullptr;
         PreviewTest::TearDown();
+        // The results of 3D views are held by one object for the whole process, and their functions
+        // refer to this fixture. They are removed here so that a test which ends early leaves none.
+        for (const char* project : {"p1", "p2"})
+            drelk::Site3dChecks::instance().forget(QString::fromLatin1(project));
         layout.reset();
     }
 
@@ -148,6 +155,23 @@
         // goes on to its own expectations.
         ASSERT_NE(tab, nullptr);
         QTest::mouseClick(tab, Qt::LeftButton);
+        pause();
+    }
+    void showModel(const QString& project)
+    {
+        documents.show({.kind = DocumentKind::site3d, .projectUuid = project}, true);
+        pause();
+    }
+    static drelk::ModelCheck invertedAt(const QString& hole, const QString& message)
+    {
+        return {.kind = drelk::ModelCheckKind::inverted, .message = message, .hole = hole};
+    }
+    // Publishes the findings as the project's 3D view would. The name tells the functions of
+    // several publishes apart in `flown`.
+    void publishAs(const QString& name, const QString& project, std::vector<drelk::ModelCheck> findings)
+    {
+        drelk::Site3dChecks::instance().publish(project, std::move(findings),
+                                                [this, name](const QString& hole) { flown << name + ": " + hole; });
         pause();
     }
     void shot(const QString& name) { desktop_test::screenshot(w->window, name, QStringLiteral("desktop/bottom_panel")); }
@@ -333,15 +357,16 @@
     EXPECT_EQ(strata.rows()[strata.focus.row].uuid, uuid);
 }
 
-// Takes pictures only and asserts nothing. The documents go from a model to the holes, a project
-// table and a single hole, once in each theme.
+// Takes pictures, and asserts only that the model of the first one is unchecked, as its name says.
+// The documents go from a model to the holes, a project table and a single hole, once in each
+// theme.
 TEST_F(BottomPanelTest, Screenshots)
 {
     for (kit::Brightness brightness : {kit::Brightness::light, kit::Brightness::dark}) {
         const QString suffix = brightness == kit::Brightness::dark ? "-dark" : "-light";
         makePanel(brightness);
-        documents.show({.kind = DocumentKind::site3d, .projectUuid = QStringLiteral("p1")}, true);
-        pause();
+        showModel("p1");
+        EXPECT_EQ(message(), BottomPanel::modelUnchecked) << suffix.toStdString();
         shot("a-model-unchecked" + suffix);
         documents.show({.kind = DocumentKind::holes, .projectUuid = QStringLiteral("p1")}, true);
         grid({.kind = DocumentKind::holes, .projectUuid = QStringLiteral("p1")});
@@ -404,8 +429,7 @@
 TEST_F(BottomPanelTest, AnUncheckedModelSaysSoAndAPublishedOneCounts)
 {
     makePanel();
-    documents.show({.kind = DocumentKind::site3d, .projectUuid = QStringLiteral("p1")}, true);
-    pause();
+    showModel("p1");
     EXPECT_EQ(message(), BottomPanel::modelUnchecked);
     EXPECT_EQ(tabLabel("checks"), "Checks");
     // Over a 3D view the panel takes room only for findings to list: before them, and
@@ -420,20 +444,15 @@
     EXPECT_EQ(tabLabel("checks"), "Checks (0)");
     EXPECT_FALSE(layout->bottomHasContent());
 
-    QString flown;
-    // The second finding names no hole, yet it is listed and counted like the first. The function
-    // given last is what a click calls with the hole's id.
-    drelk::Site3dChecks::instance().publish(
-        "p1",
-        {{.kind = drelk::ModelCheckKind::inverted, .message = "BH1: unit B lies over unit A", .hole = "h1"},
-         {.kind = drelk::ModelCheckKind::fallback, .message = "Unit C keyed by its description", .hole = {}}},
-        [&](const QString& hole) { flown = hole; });
-    pause();
+    // The second finding names no hole, yet it is listed and counted like the first.
+    publishAs("view", "p1",
+              {invertedAt("h1", "BH1: unit B lies over unit A"),
+               {.kind = drelk::ModelCheckKind::fallback, .message = "Unit C keyed by its description", .hole = {}}});
     EXPECT_EQ(listed(), QStringList({"BH1: unit B lies over unit A", "Unit C keyed by its description"}));
     EXPECT_EQ(tabLabel("checks"), "Checks (2)");
     EXPECT_TRUE(layout->bottomHasContent());
     QTest::mouseClick(findingRow("BH1: unit B lies over unit A"), Qt::LeftButton);
-    EXPECT_EQ(flown, "h1");
+    EXPECT_EQ(flown, QStringList{"view: h1"});
     shot(QStringLiteral("model-checks"));
     clickTab(QStringLiteral("detail"));
     EXPECT_EQ(message(), BottomPanel::modelNoRow);
@@ -442,9 +461,72 @@
     EXPECT_TRUE(settle([&] { return !layout->bottomHasContent(); }));
     clickTab(QStringLiteral("checks"));
     EXPECT_TRUE(settle([&] { return layout->bottomHasContent(); }));
-    // The shared object outlives this test and its function refers to the local flown, so the
-    // results are removed before that variable goes.
+}
+
+// Closing the view takes its results away. That is the state of a model never checked, not that of
+// one checked with nothing found.
+TEST_F(BottomPanelTest, AClosedModelViewIsUncheckedAgain)
+{
+    makePanel();
+    showModel("p1");
+    publishAs("view", "p1", {invertedAt("h1", "BH1: unit B lies over unit A")});
+    EXPECT_EQ(tabLabel("checks"), "Checks (1)");
+    EXPECT_TRUE(layout->bottomHasContent());
+
     drelk::Site3dChecks::instance().forget("p1");
+    pause();
+    EXPECT_EQ(message(), BottomPanel::modelUnchecked);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(tabLabel("checks"), "Checks");
+    EXPECT_FALSE(layout->bottomHasContent());
+}
+
+TEST_F(BottomPanelTest, AModelCheckedAgainFollowsTheLatestPublish)
+{
+    const QString first = "BH1: unit B lies over unit A";
+    const QString second = "BH2: unit D lies over unit C";
+    makePanel();
+    showModel("p1");
+    publishAs("old", "p1", {invertedAt("h1", first), invertedAt("h2", second)});
+    // The same messages again: listeners are not told, yet a click must reach the new function.
+    publishAs("new", "p1", {invertedAt("h1", first), invertedAt("h2", second)});
+    EXPECT_EQ(listed(), QStringList({first, second}));
+    ASSERT_NE(findingRow(first), nullptr);
+    QTest::mouseClick(findingRow(first), Qt::LeftButton);
+    EXPECT_EQ(flown, QStringList{"new: h1"});
+
+    publishAs("new", "p1", {invertedAt("h2", second)});
+    EXPECT_EQ(listed(), QStringList{second});
+    EXPECT_EQ(tabLabel("checks"), "Checks (1)");
+    publishAs("new", "p1", {});
+    EXPECT_EQ(message(), BottomPanel::modelClear);
+    EXPECT_EQ(tabLabel("checks"), "Checks (0)");
+}
+
+// Two projects have an open view, and the panel is told of the changes of both.
+TEST_F(BottomPanelTest, AModelShowsTheFindingsOfItsOwnProject)
+{
+    exec("INSERT INTO projects (uuid, data) VALUES ('p2', ?)", {kit::encodeDocument({{"name", "Hillside"},
+                                                                                      {"number", "P-18"}})});
+    const QString ofFirst = "BH1: unit B lies over unit A";
+    const QString ofSecond = "BH2: unit D lies over unit C";
+    makePanel();
+    showModel("p1");
+    publishAs("second", "p2", {invertedAt("h2", ofSecond)});
+    EXPECT_EQ(message(), BottomPanel::modelUnchecked);
+    EXPECT_EQ(tabLabel("checks"), "Checks");
+    publishAs("first", "p1", {invertedAt("h1", ofFirst)});
+    EXPECT_EQ(listed(), QStringList{ofFirst});
+
+    showModel("p2");
+    EXPECT_EQ(listed(), QStringList{ofSecond});
+    ASSERT_NE(findingRow(ofSecond), nullptr);
+    QTest::mouseClick(findingRow(ofSecond), Qt::LeftButton);
+    EXPECT_EQ(flown, QStringList{"second: h2"});
+    // Closing the view in the background leaves the findings of the one in front.
+    drelk::Site3dChecks::instance().forget("p1");
+    pause();
+    EXPECT_EQ(listed(), QStringList{ofSecond});
 }
 
 } // namespace
